The channel cache tests do not cover the batch that replaces the whole list, although a refresh from the server relies on it to remove channels that are gone. It must also respect single-row writes made while the listing was under way. A regression there would bring back a deleted channel or undo a rename unnoticed. Please cover what a replacement leaves in the rows, members and time stamp, how it treats writes before and after its mark, and its effect on the schema. When SQLite fails, both batch operations should also be checked for reporting failure.

ChannelManager has two batch writes. SaveChannelsToCache adds and replaces rows and leaves the others in place. ReplaceChannelsInCache does the same and also deletes every other row, except that a row touched by a single-row write after a given mark keeps what that write left, or stays deleted. The tests here work with the first one only. The second carries the more delicate rule, and GetChannels, which replaces the cached list, probably depends on it.

The failure test shows a smaller gap of the same kind. It calls SaveChannelsToCache on a database without its Channels table and drops the result, although the function returns bool and promises false when any of its work was rolled back. A version that logged the error and returned true would pass that line today. InsertChannelIntoCache, one line above, does have its result checked.

I want the replacement covered by two separate tests, because it has two separate duties. The first is removal: rows absent from the list go. The second is yielding: rows written after the mark are left alone. If one test mixed both, a missing row could mean either that removal works or that a live insert was lost, and the failure would take longer to read.

For removal, I store c1 with a single insert and c2 with a batch, then replace with a renamed c2 and a new c3, using the mark as it stands at that moment. The rows should then be c2 and c3, with the name "renamed" on c2. The insert of c1 is deliberate. It is a single-row write, but it happened before the mark, so it must not protect the row. An implementation that kept every row ever written singly would fail there.

Members need their own checks, since they live in tables apart from the rows. The replacement lists c2 with u1 and u2 while only u1 is stored, so the table should end with both. The member table of c1 is never dropped, according to the contract in the header, so asking for its members still gives u1 after its row is gone. The stamp passed with the replacement, 6, should be what LastTimestamp returns.

An empty replacement deserves a check because it is where the two batch operations differ most. An empty list given to SaveChannelsToCache has no row to touch, whereas given to ReplaceChannelsInCache it means that the user has no channels left. I expect no rows and a stamp of 9. An early return for an empty list is an easy optimisation to add by mistake, and this case catches it.

For the mark, I save c1 to c4 in a batch, take the mark, and then play three live events: c1 is renamed to "live", c2 is deleted and c5 is inserted. The listing that arrives afterwards is older than those events. It still has c1 under "name-c1", still has c2, carries c3 as "listed", and knows neither c4 nor c5. After the replacement with the old mark, c1 should read "live", c2 should have no row, c3 should read "listed", c4 should be gone and c5 should read "name-c5". These five channels cover an update, a deletion and an insertion after the mark, plus a listed and an unlisted row that no event touched.

The same listing then goes in again with a mark taken after the events. Now nothing is newer than the mark, so the listing wins: c1 returns to "name-c1", c2 comes back as "name-c2" and c5 disappears. Without this second half, a manager that ignored the mark and always favoured single-row writes would pass. With it, the outcome has to depend on the mark itself, because the list is identical both times and only the mark and the stamp differ.

I considered asserting the value of WriteMark directly, for example that three writes raise it by three. The header does describe it as a count, but callers only take it and hand it back, so what matters is which writes fall after it. Checking the rows pins that down without tying the tests to how often the counter moves. I keep the mark in a uint64_t, which is the declared return type, and include cstdint for it.

Most of these checks ask for one name by id and have to tell a missing row from a stored one. FetchChannelFromCacheByChannelId returns a null pointer when there is no row, so reading the name straight from it would crash the test instead of failing it. A small fixture helper that gives the name, or an empty string without a row, keeps each expectation on one line. The channels in these tests all have a name, so an empty string can only mean that the row is absent.

The schema test already saves a list twice and expects no schema change from the second save. A replacement with the same list deletes and writes rows, while its member tables exist by then, so the counter should again give 0. This matters for a replacement in particular, because clearing the old list by dropping and recreating the table would look correct in the rows and still force other connections to read the schema again. It runs for both 3 and 600 channels, because it sits inside the existing loop.

In the failure test, both batch operations should return false once the Channels table is gone. The replacement carries stamp 10, so the final check for 7 now covers three failing writes, and the comment that speaks of 8 and 9 has to name 10 as well. The introduction of the file lists the operations whose results it checks, so replacements belong there too. Everything stays within the tests, and the expectations rest on the documented contract of the manager, so its behaviour does not need to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the channel cache against a real SQLite file: what saves, inserts, updates and deletes
- * leave in the Channels table, in the member table of each channel and in the manager's time
- * stamp. Channel rows and members are stored apart, so a fetched channel comes back without
+ * Checks the channel cache against a real SQLite file: what saves, replacements, inserts, updates
+ * and deletes leave in the Channels table, in the member table of each channel and in the manager's
+ * time stamp. Channel rows and members are stored apart, so a fetched channel comes back without
  * members and these are asked for separately. Small helpers build channels from an id and reduce
  * results to ids or uids, which lets a test compare whole lists in order. The later tests look at
  * the connection itself: schema changes as a second connection sees them, two sessions writing at
@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -102,6 +103,13 @@
   std::string MemberTableSql(const std::string& channel_id) const {
     return Query("SELECT sql FROM sqlite_master WHERE type='table' AND name='c_mem_" +
                  sql::quoteStr(channel_id) + "'");
+  }
+
+  // Gives the name in the stored row, or "" when the channel has no row.
+  std::string StoredName(const std::string& channel_id) const {
+    const std::unique_ptr<Channel> stored =
+        channels()->FetchChannelFromCacheByChannelId(channel_id);
+    return stored ? stored->name() : std::string();
   }
 
   // Kept so that a test can install a second director on the same directory and find the data of
@@ -174,6 +182,59 @@
   channels()->SaveChannelsToCache({}, 9);
   EXPECT_EQ(channels()->LastTimestamp(), 9);
   EXPECT_EQ(Ids(channels()->FetchChannelsFromCache()), std::vector<std::string>{"c1"});
+}
+
+TEST_F(ChannelManagerCacheTest, AReplacementRemovesTheRowsItDoesNotList) {
+  ASSERT_TRUE(channels()->InsertChannelIntoCache(MakeChannel("c1", {"u1"}), 4));
+  ASSERT_TRUE(channels()->SaveChannelsToCache(Batch({MakeChannel("c2", {"u1"})}), 5));
+
+  Channel renamed = MakeChannel("c2", {"u1", "u2"});
+  renamed.set_name("renamed");
+  // The mark is taken after the insert of c1, so that write does not protect the row.
+  ASSERT_TRUE(channels()->ReplaceChannelsInCache(Batch({renamed, MakeChannel("c3")}), 6,
+                                                 channels()->WriteMark()));
+  EXPECT_EQ(Ids(channels()->FetchChannelsFromCache()), (std::vector<std::string>{"c2", "c3"}));
+  EXPECT_EQ(StoredName("c2"), "renamed");
+  EXPECT_EQ(MemberUids(channels()->FetchMembersOfChannelFromCache(renamed)),
+            (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(MemberUids(channels()->FetchMembersOfChannelFromCache(MakeChannel("c1"))),
+            std::vector<std::string>{"u1"})
+      << "the member table outlives the row";
+  EXPECT_EQ(channels()->LastTimestamp(), 6);
+
+  // An empty list means that no channel is left, unlike an empty batch save.
+  ASSERT_TRUE(channels()->ReplaceChannelsInCache({}, 9, channels()->WriteMark()));
+  EXPECT_TRUE(channels()->FetchChannelsFromCache().empty());
+  EXPECT_EQ(channels()->LastTimestamp(), 9);
+}
+
+TEST_F(ChannelManagerCacheTest, AReplacementYieldsToWritesMadeAfterItsMark) {
+  ASSERT_TRUE(channels()->SaveChannelsToCache(
+      Batch({MakeChannel("c1"), MakeChannel("c2"), MakeChannel("c3"), MakeChannel("c4")}), 1));
+  const uint64_t mark = channels()->WriteMark();
+  // Live events that arrive while the listing is on its way.
+  Channel live = MakeChannel("c1");
+  live.set_name("live");
+  ASSERT_TRUE(channels()->UpdateChannelInCache(live, 2));
+  ASSERT_TRUE(channels()->DeleteChannelInCache("c2", 3));
+  ASSERT_TRUE(channels()->InsertChannelIntoCache(MakeChannel("c5"), 4));
+
+  // The listing knows none of these events, and c4 is no longer in it.
+  Channel listed = MakeChannel("c3");
+  listed.set_name("listed");
+  const std::vector<Channel> listing{MakeChannel("c1"), MakeChannel("c2"), listed};
+  ASSERT_TRUE(channels()->ReplaceChannelsInCache(Batch(listing), 5, mark));
+  EXPECT_EQ(StoredName("c1"), "live");
+  EXPECT_EQ(StoredName("c2"), "") << "a deleted channel stays deleted";
+  EXPECT_EQ(StoredName("c3"), "listed");
+  EXPECT_EQ(StoredName("c4"), "");
+  EXPECT_EQ(StoredName("c5"), "name-c5");
+
+  // With a mark taken after the events, the same listing wins over them.
+  ASSERT_TRUE(channels()->ReplaceChannelsInCache(Batch(listing), 6, channels()->WriteMark()));
+  EXPECT_EQ(StoredName("c1"), "name-c1");
+  EXPECT_EQ(StoredName("c2"), "name-c2");
+  EXPECT_EQ(StoredName("c5"), "");
 }
 
 TEST_F(ChannelManagerCacheTest, RowsSurviveANewSessionOnTheSameData) {
@@ -402,6 +463,9 @@
     // reader's statement stays valid.
     channels()->SaveChannelsToCache(Batch(list), 2);
     EXPECT_EQ(counter.Take(), 0) << "the tables are there";
+    // A replacement deletes and writes rows, which leaves the schema as it is too.
+    EXPECT_TRUE(channels()->ReplaceChannelsInCache(Batch(list), 3, channels()->WriteMark()));
+    EXPECT_EQ(counter.Take(), 0) << "only rows were replaced";
     EXPECT_EQ(MemberUids(channels()->FetchMembersOfChannelFromCache(list.back())),
               (std::vector<std::string>{"u1", "u" + std::to_string(count - 1)}));
   }
@@ -443,13 +507,15 @@
 }
 
 TEST_F(ChannelManagerCacheTest, AnSQLiteFailureEndsTheOperationAndReleasesLockAndTransaction) {
-  // Sets the stamp to 7 while the table is still there. The failing writes below carry 8 and 9, so
-  // a stamp of 7 at the end shows that neither of them left its own.
+  // Sets the stamp to 7 while the table is still there. The failing writes below carry 8, 9 and 10,
+  // so a stamp of 7 at the end shows that none of them left its own.
   ASSERT_TRUE(channels()->InsertChannelIntoCache(MakeChannel("c1"), 7));
   ASSERT_EQ(sqlite3_exec(handle(), "DROP TABLE Channels", nullptr, nullptr, nullptr), SQLITE_OK);
 
   EXPECT_FALSE(channels()->InsertChannelIntoCache(MakeChannel("c2"), 8));
-  channels()->SaveChannelsToCache(Batch({MakeChannel("c3")}), 9);
+  EXPECT_FALSE(channels()->SaveChannelsToCache(Batch({MakeChannel("c3")}), 9));
+  EXPECT_FALSE(channels()->ReplaceChannelsInCache(Batch({MakeChannel("c4")}), 10,
+                                                  channels()->WriteMark()));
   // Reads on the missing table answer as an empty cache would, with an empty list and a null
   // pointer.
   EXPECT_TRUE(channels()->FetchChannelsFromCache().empty());
